The compare mode of the image kit benchmark runs every kit conversion before the first measured ImageMagick one, and prints bare medians. A machine that slows down meanwhile therefore skews the ratio, and nobody can tell a real difference from noise. Measure the two converters in alternation and take the ratio from neighbouring runs. Show the range of the middle half of the runs beside each median and ratio, and say whether the ratio is conclusive. The kit's phases and the HEIF mode should show the same range, and the HEIF mode should also alternate. A RUNS below 1 should give the usage text.

The compare mode exists to answer one question: is the kit faster than ImageMagick, and by how much. Today `compare` calls `repeat` for the kit with all its runs, and then calls `repeat` again for ImageMagick. Each call does one unmeasured run, then `runs` measured ones, and returns a median and a peak. The two medians therefore come from two different stretches of time.

That is harmless on a perfectly steady machine, but a benchmark machine rarely is one. A processor that heats up lowers its clock, and background work comes and goes. Anything that changes slowly over the session lands on one converter more than on the other, and the quotient of the two medians carries it straight into the printed ratio.

A worked example shows the size of the effect. Suppose both converters really cost the same, and each process run takes 10 ms longer than the one before, starting at 100 ms with the first warm-up. With 5 runs, the present order gives the kit 110 to 150 ms, a median of 130, and gives ImageMagick 170 to 210 ms, a median of 190. The printed ratio is 1.46, which claims a clear win for the kit where there is none.

The second weakness is that the output gives no idea of how far the runs scatter. `Summary` holds only `median_ms` and `peak_mib`, so the individual times are gone by the time `compare` prints. A ratio of 1.05 from very steady runs and a ratio of 1.05 from wildly varying ones look identical. The phases line and the HEIF line have the same problem, since they also print only medians.

I fix the order by measuring in rounds. Both converters get their unmeasured run first, and then each round runs both of them back to back. Which one starts changes from round to round, because a fixed order inside the round would still favour the same side under a steady drift. With an odd number of runs the kit starts one round more than the other side, which is a small imbalance I accept.

The ratio then comes from each round, and the printed figure is the median of those per-round ratios. Dividing the two overall medians would still work after the alternation, but it would throw away the pairing, which is exactly what cancels the drift. It also would not give me a scatter for the ratio itself. The printed number can therefore differ slightly from the quotient of the two medians above it, and the comment on `Rounds` says where it comes from.

With the same drift and 5 rounds, the kit now gets 120, 150, 160, 190 and 200 ms, and ImageMagick gets 130, 140, 170, 180 and 210 ms. The per-round ratios are about 1.08, 0.93, 1.06, 0.95 and 1.05. Their median prints as 1.05 and their middle half runs from 0.95 to 1.06. The range includes 1, so the line ends with "too close to call", which is the right answer for this input.

For the scatter I choose the quartiles rather than the fastest and slowest run. One stray run caused by unrelated work would stretch a full range and make every result look doubtful, while the middle half is as robust as the median next to it. A standard deviation would suffer from the same stray run and would be harder to read beside a median.

The quartiles need a rule for positions between two values, so `quantile` interpolates linearly. For the values 10, 20, 30 and 40 the present `median` gives 25, and the new middle value is also 25, with 17.5 and 32.5 as the ends of the middle half. For an odd count the middle position falls on one value exactly, as it does today. The medians thus keep their meaning, and one function serves all three points.

The verdict must not pretend to know more than the runs show. It names a winner only when the whole middle half of the ratios lies on one side of 1. Below 5 runs it says that there are too few to tell, because with a single run the range collapses to one point and any ratio other than 1 would look conclusive. At 5 runs the quartiles fall exactly on the second and fourth sorted values, which seems a sensible minimum. It is a plain reading aid and not a statistical test.

The HEIF mode already interleaves its two decodes, but the decode in this process always comes first. I let the order alternate there too. Moving the timing into a small lambda also frees each picture before the next decode starts. At present the picture `a` is still alive while the child-process decode runs, which probably makes starting that child slightly dearer. If a decode fails, its own message goes to stderr and the mode returns 1. The first round still starts in this process, so a file that cannot be read there gives the same message as now.

The run count needs attention because quartiles of nothing do not exist. Today a RUNS of 0, or a word that `std::atoi` turns into 0, reaches `median` with an empty vector. That takes the even branch and indexes the element before the first, so the result is meaningless at best. I check the count in `main`, where the usage text and the return value 2 already handle other wrong arguments. The default stays 7 and gets a name, since the usage text now mentions it.

The output changes in visible ways: each converter line gains a range between the median and the peak memory, the ratio line gains a range and a verdict, and the phases and HEIF lines put the range in brackets after each median. Any script that reads these lines would have to follow, though I expect that people read them directly. The way `measure` is used, the command lines of both converters and the maximum taken for peak memory stay the same, so the cost being measured is unchanged.

The useful checks are on small sets of numbers: the quartiles of one, two, four and five values, the verdict just above and just below 1 and at 4 versus 5 runs, and the alternating order over an odd number of rounds. On the command line, `compare FILE.jpg 0` and `heif FILE.heic 0` should print the usage text and return 2, while leaving RUNS out should still do 7 runs. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,11 +4,15 @@
 //
 //   imagekit_bench generate FILE.jpg [W H]    draws the test photo (default 4000 x 3000)
 //   imagekit_bench convert FILE.jpg OUT.bmp   one conversion (what each measured run does)
-//   imagekit_bench compare FILE.jpg RUNS      runs both converters RUNS times as separate
-//                                             processes and prints medians, peak memory and
-//                                             the ratio, then the kit's own phases
-//   imagekit_bench heif FILE.heic RUNS        HEIF decoding in this process and in the
-//                                             child process of a decode with a time limit
+//   imagekit_bench compare FILE.jpg [RUNS]    runs both converters in turn, RUNS times each, as
+//                                             separate processes and prints medians, the range
+//                                             of the middle half of the runs, peak memory, the
+//                                             ratio and whether it stands clear of the noise,
+//                                             then the kit's own phases
+//   imagekit_bench heif FILE.heic [RUNS]      HEIF decoding in this process and in the
+//                                             child process of a decode with a time limit,
+//                                             in turn
+// RUNS is 1 or more, 7 when left out.
 #include "codecs.h"
 #include "handheld_bitmap.h"
 #include "transform.h"
@@ -33,15 +37,43 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr const char* kImageMagick = "/usr/bin/convert";
+constexpr int kDefaultRuns = 7;
+// With fewer runs than this the comparison names no winner.
+constexpr int kRunsForVerdict = 5;
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of a series, and the two quartiles: the middle half of the values lies
+// between `low` and `high`.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated between
+// the two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// "median ms (low to high)" of a series of times.
+std::string to_text(const std::vector<double>& times) {
+    const Spread s = summarise(times);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", s.middle, s.low, s.high);
+    return text;
 }
 
 // A photo-like picture: soft light, a few smooth shapes and fine sensor-like noise, so the
@@ -116,21 +148,56 @@
     return {elapsed, usage.ru_maxrss};
 }
 
-struct Summary {
-    double median_ms;
-    double peak_mib;
-};
-
-Summary repeat(const std::vector<std::string>& argv, int runs) {
-    measure(argv);  // warms the file cache and the shared libraries
-    std::vector<double> times;
-    long peak = 0;
+// All measured runs of one converter.
+struct Series {
+    std::vector<double> times_ms;
+    long peak_kib = 0;
+
+    void add(const Run& run) {
+        times_ms.push_back(run.milliseconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+};
+
+// Both converters, and for each round the time of theirs divided by the time of ours.
+struct Rounds {
+    Series ours;
+    Series theirs;
+    std::vector<double> ratios;
+};
+
+// Runs both converters once in every round, so that a machine that slows down or speeds up
+// on the way affects both alike. They take turns at going first.
+Rounds alternate(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int runs) {
+    // Not measured: warms the file cache and the shared libraries.
+    measure(ours);
+    measure(theirs);
+    Rounds rounds;
     for (int i = 0; i < runs; ++i) {
-        const Run r = measure(argv);
-        times.push_back(r.milliseconds);
-        peak = std::max(peak, r.peak_kib);
-    }
-    return {median(times), static_cast<double>(peak) / 1024.0};
+        const bool ours_first = i % 2 == 0;
+        const Run first = measure(ours_first ? ours : theirs);
+        const Run second = measure(ours_first ? theirs : ours);
+        const Run& our_run = ours_first ? first : second;
+        const Run& their_run = ours_first ? second : first;
+        rounds.ours.add(our_run);
+        rounds.theirs.add(their_run);
+        rounds.ratios.push_back(their_run.milliseconds / our_run.milliseconds);
+    }
+    return rounds;
+}
+
+void print_series(const char* name, const Series& series) {
+    const Spread s = summarise(series.times_ms);
+    std::printf("  %-11s  median %8.1f ms   middle half %8.1f to %8.1f ms   peak memory %7.1f MiB\n",
+                name, s.middle, s.low, s.high, static_cast<double>(series.peak_kib) / 1024.0);
+}
+
+// A converter is called faster only when the whole middle half of the ratios says so.
+const char* verdict(const Spread& ratio, int runs) {
+    if (runs < kRunsForVerdict) return "too few runs to tell";
+    if (ratio.low > 1) return "the kit is faster";
+    if (ratio.high < 1) return "ImageMagick is faster";
+    return "too close to call";
 }
 
 // The kit's own steps, in this process: decoding, the handheld bitmap, and (not part of the
@@ -149,9 +216,9 @@
         jpeg_ms.push_back(milliseconds_since(t));
         if (!bitmap || !jpeg) std::exit(1);
     }
-    std::printf("  kit phases (median): decode %.1f ms, handheld bitmap %.1f ms; "
-                "saving the full-size JPEG would add %.1f ms\n",
-                median(load_ms), median(bitmap_ms), median(jpeg_ms));
+    std::printf("  kit phases, median (middle half): decode %s, handheld bitmap %s; "
+                "saving the full-size JPEG would add %s\n",
+                to_text(load_ms).c_str(), to_text(bitmap_ms).c_str(), to_text(jpeg_ms).c_str());
 }
 
 int compare(const char* in, int runs) {
@@ -164,17 +231,18 @@
     const std::string ours_out = dir + "/imagekit_bench_kit.bmp";
     const std::string theirs_out = dir + "/imagekit_bench_im.bmp";
 
-    const Summary ours = repeat({self, "convert", in, ours_out}, runs);
-    const Summary theirs = repeat({kImageMagick, in, "-resize", "160x160", "-dither", "FloydSteinberg",
-                                   "-colors", "256", "-type", "Palette", "BMP3:" + theirs_out},
-                                  runs);
+    const std::vector<std::string> ours = {self, "convert", in, ours_out};
+    const std::vector<std::string> theirs = {kImageMagick, in, "-resize", "160x160", "-dither", "FloydSteinberg",
+                                             "-colors", "256", "-type", "Palette", "BMP3:" + theirs_out};
+    const Rounds rounds = alternate(ours, theirs, runs);
+    const Spread ratio = summarise(rounds.ratios);
     const auto size = imagekit::load(in);
     const double megapixels = size ? size->width() * static_cast<double>(size->height()) / 1e6 : 0.0;
     std::printf("%.0f-megapixel JPEG to the 160 x 160, 256-colour handheld bitmap, %d runs each:\n", megapixels, runs);
-    std::printf("  image kit    median %8.1f ms   peak memory %7.1f MiB\n", ours.median_ms, ours.peak_mib);
-    std::printf("  ImageMagick  median %8.1f ms   peak memory %7.1f MiB\n", theirs.median_ms, theirs.peak_mib);
-    std::printf("  ImageMagick time / kit time = %.2f (above 1: the kit is faster)\n",
-                theirs.median_ms / ours.median_ms);
+    print_series("image kit", rounds.ours);
+    print_series("ImageMagick", rounds.theirs);
+    std::printf("  ImageMagick time / kit time = %.2f, middle half %.2f to %.2f (above 1: the kit is faster): %s\n",
+                ratio.middle, ratio.low, ratio.high, verdict(ratio, runs));
     phases(in, ours_out, runs);
     std::filesystem::remove(ours_out);
     std::filesystem::remove(theirs_out);
@@ -186,24 +254,27 @@
 int heif(const char* in, int runs) {
     auto file = imagekit::read_file(in);
     if (!file) return 1;
+    imagekit::DecodeOptions here;
+    here.time_limit_ms = 0;
+    const imagekit::DecodeOptions child;
     std::vector<double> here_ms, child_ms;
+    // Decodes once and notes the time; false, with the reason printed, when that fails.
+    const auto time_decode = [&file](const imagekit::DecodeOptions& options, std::vector<double>& times) {
+        const Clock::time_point start = Clock::now();
+        const auto picture = imagekit::decode(*file, imagekit::Format::Heif, options);
+        times.push_back(milliseconds_since(start));
+        if (!picture) std::fprintf(stderr, "%s\n", picture.error().message.c_str());
+        return picture.ok();
+    };
     for (int i = 0; i < runs; ++i) {
-        imagekit::DecodeOptions here;
-        here.time_limit_ms = 0;
-        Clock::time_point t = Clock::now();
-        auto a = imagekit::decode(*file, imagekit::Format::Heif, here);
-        here_ms.push_back(milliseconds_since(t));
-        t = Clock::now();
-        auto b = imagekit::decode(*file, imagekit::Format::Heif);
-        child_ms.push_back(milliseconds_since(t));
-        if (!a || !b) {
-            std::fprintf(stderr, "%s\n", (!a ? a.error() : b.error()).message.c_str());
-            return 1;
-        }
+        const bool here_first = i % 2 == 0;  // the two take turns at going first
+        if (here_first && !time_decode(here, here_ms)) return 1;
+        if (!time_decode(child, child_ms)) return 1;
+        if (!here_first && !time_decode(here, here_ms)) return 1;
     }
     const auto size = imagekit::decode(*file, imagekit::Format::Heif);
-    std::printf("HEIF %d x %d, %d runs, median decode: in this process %.1f ms, in a child process %.1f ms\n",
-                size->width(), size->height(), runs, median(here_ms), median(child_ms));
+    std::printf("HEIF %d x %d, %d runs, median decode (middle half): in this process %s, in a child process %s\n",
+                size->width(), size->height(), runs, to_text(here_ms).c_str(), to_text(child_ms).c_str());
     return 0;
 }
 
@@ -214,11 +285,14 @@
     if (mode == "generate" && argc == 3) return generate(argv[2]);
     if (mode == "generate" && argc == 5) return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "convert" && argc == 4) return convert(argv[2], argv[3]);
-    if (mode == "heif" && (argc == 3 || argc == 4)) return heif(argv[2], argc == 4 ? std::atoi(argv[3]) : 7);
-    if (mode == "compare" && (argc == 3 || argc == 4)) return compare(argv[2], argc == 4 ? std::atoi(argv[3]) : 7);
+    if ((mode == "heif" || mode == "compare") && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : kDefaultRuns;
+        if (runs > 0) return mode == "heif" ? heif(argv[2], runs) : compare(argv[2], runs);
+    }
     std::fprintf(stderr,
                  "usage: %s generate FILE.jpg [W H] | convert FILE.jpg OUT.bmp | compare FILE.jpg [RUNS] | "
-                 "heif FILE.heic [RUNS]\n",
-                 argv[0]);
+                 "heif FILE.heic [RUNS]\n"
+                 "RUNS is 1 or more, %d when left out\n",
+                 argv[0], kDefaultRuns);
     return 2;
 }
